The Grid Properties tests that press OK or Apply look at the fields they typed and little else. RangeChecks compares only the first colour and the function name besides the six range values. The Cancel-after-Apply and Apply-edit-Apply-OK tests look only at the edited values, and the former checks nothing after its second Apply. A press that damaged another colour, flag or value would pass.

These sessions should show that the edited values arrive and the rest of the record stays. We also want an OK with twelve different texts, starting from a customised graph.

A press of OK or Apply has two duties towards `graphSettings`: it stores what was typed, and it leaves the other fields as they were. The tests concerned cover the first duty well and the second thinly. `RangeChecks` compares the six range texts and numbers for an applied case, and beyond those it looks at `colors[0]` and `functionName`. The remaining colours, the flags, the two method codes and the values outside the ranges are not compared when a case is applied.

The two tests built around Apply are narrower still. `CancelAfterApplyRestoresTheRecordOfTheOpening` reads the text of A and the number of X Minimum after the first Apply, types B, applies again and then cancels. Nothing looks at the record between the second Apply and Cancel. If that second Apply did nothing at all, the final `SameRecord` would still hold, although the test's purpose is to tell one Apply from two. `ApplyEditApplyOkKeepsTheLastState` reads A and D and nothing more.

For rejected presses the file already has a strong tool, `SameRecord`, which compares raw bytes. It cannot serve for an accepted press, because the record is supposed to differ. Even a byte comparison with a carefully built expectation would be wrong: a shorter text stored over a longer one can leave different bytes behind the terminator, and those bytes mean nothing. So I compare field by field, with texts compared as C strings.

The expectation itself is simple to state: the record as it was before, with certain texts replaced. `ExpectOnlyChanged` therefore takes that earlier record and a list of box and text pairs, copies the record, writes the texts into the copy and runs `ParseValueTexts` on it. That function sets every number from its text, so the twelve expected numbers follow from the twelve expected texts, and a caller does not have to list them twice.

Deriving the numbers with the program's own parser has a cost. If the parser misread a text, the expected number and the stored number would probably be wrong in the same way. For that reason I keep the independent comparisons where they exist: the numbers from `rangeCase.values`, the `4 * PI_VALUE` for A, and the `-1.0` for X Minimum and D. The helper answers whether the right fields changed, while those lines answer whether the numbers are right.

I considered adding a few more `EXPECT_EQ` lines to each test instead. That would repeat the same list of colours, flags and codes in several places, and the lists would drift apart the first time a field was added. With one helper the list of fields stands once, and each test only states what it expects to have changed.

Take the range case that types 5 and 1 as the x range and answers Yes. The boxes then show "1" and "5", and the record holds 1 and 5. Suppose OK also overwrote `colors[3]`. Under the present lines the six ranges match, `colors[0]` matches and the function name matches, so the case passes. Under the new lines the helper's loop over `COLOR_ELEMENT_COUNT` reaches index 3 and fails there with "color 3" in its message.

In `RangeChecks` the applied and the rejected cases now have separate branches. An applied case keeps its text and number comparisons from the table and collects the six shown texts for the helper. I use `shown` and not `typed` because a swap or a corrected tick changes what is stored. A rejected case keeps `SameRecord`, which already covers every colour and the function name byte for byte, so moving those two comparisons into the helper loses nothing for either kind of case.

The defaults hide one sort of mistake. `RangeChecks` starts every case from `MakeDefaultSettings`, so a press that rebuilt the untouched fields from the defaults would produce exactly the expected record. The new test therefore starts from a customised graph. It flips `gridLines` and `pointSonar`, selects the cosine and unconnected dots, and gives the eight colours values that all differ from each other. The function name comes from `FunctionName`, so it agrees with the code stored in `graphMethod`.

That test also types into all twelve boxes, each with a text of its own. Tick Mark Size gets ".02" and Sonar Width gets ".03". If the dialog stored those two crosswise, the texts at indices 4 and 5 would come out as ".03" and ".02", and the helper would report both. With equal texts in neighbouring boxes the same fault would go unnoticed. At present the range table types only the six range boxes, so it cannot reveal a mix-up between these two.

The twelve texts must raise no message, because the steps after OK only wait for the dialog to close. The x range runs from -6 to 7 and the y range from -8 to 9, so neither is reversed or equal, and both tick spacings are positive. I keep the tick mark and sonar sizes small because the painter derives them from the drawing area. The test makes no claim about the picture, but there is no reason to have it paint enormous marks.

In the Cancel test, the helper runs after the first Apply with A and X Minimum as the only changes. A new step after the second Apply expects those two and B. It needs no waiting of its own, since a step sees what the input of the previous step did, which is also how the existing check after the first Apply works. Cancel is then known to undo two Applies that both reached the record, and the final `SameRecord` means what the test's name says.

The Apply, edit, Apply, OK test needs a copy of the record from before the dialog opens. At the end the helper expects A as "4p" and D as "-1", with everything else as in that copy. Because the copy is taken from `graphSettings` itself, the test does not depend on which defaults the fixture loads.

One assumption remains that I infer and do not read from the tests: OK and Apply probably work on a copy of the whole record, so fields without a box come back as they went in. The dialog's header declares `editSettings` as what the controls edit, which fits that, and the existing checks of the first colour and the function name agree. What the tests should pin down is the outcome and not that mechanism, so the helper looks only at `graphSettings`. A later dialog that stored its fields one by one would pass as long as it left the others alone.

@@ -32,6 +32,34 @@
 void SetBox(HWND dialog, ValueIndex index, const char* text)
 {
     SetDlgItemTextA(dialog, BoxId(index), text);
+}
+
+struct TypedValue {
+    ValueIndex index;
+    const char* text;
+};
+
+// Checks that graphSettings is `before` with the texts of `changes`, and the numbers that belong to
+// them, and differs in no other field. The fields are compared one by one because the bytes behind
+// the terminator of a stored text may differ, which SameRecord would report.
+void ExpectOnlyChanged(const ProgramRecord& before, const std::vector<TypedValue>& changes)
+{
+    ProgramRecord expected = before;
+    for (const TypedValue& change : changes)
+        std::strcpy(ValueText(expected, change.index), change.text);
+    ParseValueTexts(expected);
+
+    for (int i = 0; i < VALUE_COUNT; ++i) {
+        EXPECT_STREQ(graphSettings.valueTexts[i], expected.valueTexts[i]) << "text " << i;
+        EXPECT_EQ(graphSettings.values[i], expected.values[i]) << "value " << i;
+    }
+    for (int i = 0; i < COLOR_ELEMENT_COUNT; ++i)
+        EXPECT_EQ(graphSettings.colors[i], expected.colors[i]) << "color " << i;
+    EXPECT_STREQ(graphSettings.functionName, expected.functionName);
+    EXPECT_EQ(graphSettings.gridLines, expected.gridLines);
+    EXPECT_EQ(graphSettings.connectMethod, expected.connectMethod);
+    EXPECT_EQ(graphSettings.graphMethod, expected.graphMethod);
+    EXPECT_EQ(graphSettings.pointSonar, expected.pointSonar);
 }
 
 }  // namespace
@@ -129,6 +157,48 @@
     MarkCachedPicture();
     RunUserSteps(mainWindow, {OpenDialog(), Click(IDOK), WaitForClose()});
     EXPECT_FALSE(CachedPictureMarkShows());
+}
+
+// The twelve texts all differ, so a box stored in the field of another one shows.
+TEST_F(GridPropertiesDialogTest, OkStoresEachBoxInItsOwnFieldAndKeepsTheRest)
+{
+    // A customised graph: with the default flags, function and colors, an OK that put the defaults
+    // back into the fields without a box would go unnoticed.
+    graphSettings.gridLines = graphSettings.gridLines == 0 ? 1 : 0;
+    graphSettings.pointSonar = graphSettings.pointSonar == 0 ? 1 : 0;
+    graphSettings.connectMethod = IDM_UNCONNECTED_DOTS;
+    graphSettings.graphMethod = IDM_COSINE;
+    std::strcpy(graphSettings.functionName, FunctionName(IDM_COSINE));
+    for (int i = 0; i < COLOR_ELEMENT_COUNT; ++i)
+        graphSettings.colors[i] = RGB(10 + 20 * i, 40, 200 - 20 * i);
+    const ProgramRecord before = graphSettings;
+
+    // Valid ranges and positive tick spacings, so OK has nothing to ask.
+    const std::vector<TypedValue> typed = {
+        {ValueIndex::A, "2"},
+        {ValueIndex::B, "3"},
+        {ValueIndex::C, ".25"},
+        {ValueIndex::D, "-1"},
+        {ValueIndex::TickMarkSize, ".02"},
+        {ValueIndex::SonarWidth, ".03"},
+        {ValueIndex::MinimumX, "-6"},
+        {ValueIndex::MaximumX, "7"},
+        {ValueIndex::XTickMarkFrequency, ".5"},
+        {ValueIndex::MinimumY, "-8"},
+        {ValueIndex::MaximumY, "9"},
+        {ValueIndex::YTickMarkFrequency, "1.5"},
+    };
+    RunUserSteps(mainWindow, {
+                                 OpenDialog(),
+                                 Do("type into all twelve boxes",
+                                    [&]() {
+                                        for (const TypedValue& value : typed)
+                                            SetBox(dialog, value.index, value.text);
+                                    }),
+                                 Click(IDOK),
+                                 WaitForClose(),
+                             });
+    ExpectOnlyChanged(before, typed);
 }
 
 // Each table row is a full session: type six values, press OK, answer the listed messages in
@@ -183,19 +253,19 @@
         }
         RunUserSteps(mainWindow, steps);
 
-        // The condition on `applied` makes this loop run zero times for a rejected case, whose
-        // values are covered by the whole-record comparison below.
-        for (int i = 0; i < 6 && rangeCase.applied; ++i) {
-            EXPECT_STREQ(ValueText(graphSettings, RANGE_VALUES[i]), rangeCase.shown[i]);
-            EXPECT_EQ(Value(graphSettings, RANGE_VALUES[i]), rangeCase.values[i]);
-        }
-        if (!rangeCase.applied) {
+        if (rangeCase.applied) {
+            std::vector<TypedValue> stored;
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_STREQ(ValueText(graphSettings, RANGE_VALUES[i]), rangeCase.shown[i]);
+                // The table's own number, which does not depend on the program's parser.
+                EXPECT_EQ(Value(graphSettings, RANGE_VALUES[i]), rangeCase.values[i]);
+                stored.push_back({RANGE_VALUES[i], rangeCase.shown[i]});
+            }
+            // The fields outside the six ranges have to come through an accepted press unchanged.
+            ExpectOnlyChanged(before, stored);
+        } else {
             EXPECT_TRUE(SameRecord(graphSettings, before));
         }
-        // These fields are not among the six typed ranges. They are checked for applied cases too,
-        // where the record as a whole is expected to change.
-        EXPECT_EQ(graphSettings.colors[0], before.colors[0]);
-        EXPECT_STREQ(graphSettings.functionName, before.functionName);
     }
 }
 
@@ -272,9 +342,18 @@
                                         // nothing had ever been applied.
                                         EXPECT_STREQ(ValueText(graphSettings, ValueIndex::A), "3");
                                         EXPECT_EQ(Value(graphSettings, ValueIndex::MinimumX), -1.0);
+                                        ExpectOnlyChanged(before, {{ValueIndex::A, "3"}, {ValueIndex::MinimumX, "-1"}});
                                         SetBox(dialog, ValueIndex::B, "2");
                                     }),
                                  Click(ID_APPLY),
+                                 Do("the record has B as well",
+                                    [&]() {
+                                        // The second Apply has to arrive too, or Cancel would have
+                                        // only one Apply to undo.
+                                        ExpectOnlyChanged(before, {{ValueIndex::A, "3"},
+                                                                   {ValueIndex::MinimumX, "-1"},
+                                                                   {ValueIndex::B, "2"}});
+                                    }),
                                  Click(IDCANCEL),
                                  WaitForClose(),
                              });
@@ -285,6 +364,7 @@
 // from 3 to 4p and stays there.
 TEST_F(GridPropertiesDialogTest, ApplyEditApplyOkKeepsTheLastState)
 {
+    const ProgramRecord before = graphSettings;
     RunUserSteps(mainWindow, {
                                  OpenDialog(),
                                  Do("A 3", [&]() { SetBox(dialog, ValueIndex::A, "3"); }),
@@ -303,6 +383,7 @@
     // double as this product.
     EXPECT_EQ(Value(graphSettings, ValueIndex::A), 4 * PI_VALUE);
     EXPECT_EQ(Value(graphSettings, ValueIndex::D), -1.0);
+    ExpectOnlyChanged(before, {{ValueIndex::A, "4p"}, {ValueIndex::D, "-1"}});
 }
 
 TEST_F(GridPropertiesDialogTest, EnterInABoxPressesOk)
